The test of answering the replace prompt hit by hit always starts with the caret at the start of the text and searches forward. Also cover a prompted run backward from the end, and one inside a selection that cuts into the first hit, so that the places asked about are pinned down there too.

Every case here sets the caret to {1, 1} and calls SearchReplace with ReplaceAll plus soPromptEach. The table can therefore vary the answers, but not where the run starts or which way it goes. The handler's line and column are what an application would use to show the user the hit in question. If a backward run asked in the wrong order, or a run in a selection asked about a hit outside it, no case of this test would notice.

I let a case carry its two selection ends and its extra search options. They default to {1, 1}, {1, 1} and the empty set, so the present cases keep their rows and their forward run from the start. The set-up then calls Select, which with equal ends just places the caret. A separate test for each direction would repeat the checks on the text, the questions, the paint lock and the undo steps, so widening the table is cheaper.

For the backward case the caret stands at {3, 2}, after the last "ab". With the answers raSkip, raReplace and raCancel, the questions should come at {1, 2}, {4, 1} and {1, 1}, and the text becomes "ab XY", "ab". The same answers in the forward case ask at {1, 1}, {4, 1} and {1, 2} and leave the same text, so it is the list of questions that tells the two directions apart. The result is 3 in both cases, because skipped and cancelled hits count.

For the selection from {2, 1} to {3, 2}, the first "ab" lies partly outside and must not be asked about. Skipping {4, 1} and replacing {1, 2} gives the result 2, the text "ab ab", "XY" and one undo step. The skip also checks that the run keeps to its range when a hit is left alone. I insert both cases before the final one. "XY" is as long as "ab", so no replacement shifts the expected columns.

@@ -449,6 +449,11 @@
         // Steps left on the undo list: one for each hit replaced after raReplace, one in total for
         // everything replaced after raReplaceAll.
         int UndoSteps;
+        // Where the run starts: equal ends are just the caret. A case that leaves these three out runs
+        // forward from the start of the text.
+        TPoint Begin{1, 1};
+        TPoint End{1, 1};
+        TSrcSearchOptions Options{};
     };
     // In the second case the hit at {1, 1} is skipped, the one at {4, 1} replaced and the one at
     // {1, 2} cancelled: result 3, one replacement, one undo step. "XY" is as long as "ab", so the
@@ -458,6 +463,24 @@
         {"a handler that sets nothing cancels at the first hit", {}, 1, {"ab ab", "ab"}, {{1, 1}}, 0},
         {"skip, replace, then cancel", {raSkip, raReplace, raCancel}, 3, {"ab XY", "ab"}, {{1, 1}, {4, 1}, {1, 2}}, 1},
         {"replace every one, each its own step", {raReplace}, 3, {"XY XY", "XY"}, {{1, 1}, {4, 1}, {1, 2}}, 3},
+        {"backward: skip, replace, then cancel",
+         {raSkip, raReplace, raCancel},
+         3,
+         {"ab XY", "ab"},
+         {{1, 2}, {4, 1}, {1, 1}},
+         1,
+         {3, 2},
+         {3, 2},
+         {soBackward}},
+        {"a selection that cuts into the first hit, which is not asked about",
+         {raSkip, raReplace},
+         2,
+         {"ab ab", "XY"},
+         {{4, 1}, {1, 2}},
+         1,
+         {2, 1},
+         {3, 2},
+         {soSelectionOnly}},
         {"skip, then all the rest without asking again, as one step",
          {raSkip, raReplaceAll},
          3,
@@ -468,10 +491,10 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         SetLines({"ab ab", "ab"});
-        Edit->SetCaretXY({1, 1});
+        Select(C.Begin, C.End);
         TPrompter Prompter{C.Answers, {}, {}};
         Edit->OnReplaceText = {&Prompter, &TPrompter::Answer};
-        EXPECT_EQ(Edit->SearchReplace("ab", "XY", ReplaceAll + TSrcSearchOptions{soPromptEach}), C.Result);
+        EXPECT_EQ(Edit->SearchReplace("ab", "XY", ReplaceAll + C.Options + TSrcSearchOptions{soPromptEach}), C.Result);
         EXPECT_EQ(Lines(), Strings(C.After));
         EXPECT_EQ(Prompter.Asked, C.Asked);
         EXPECT_EQ(Prompter.Texts, "ab/XY");
